When a connect page test expects a sign-in or pairing to end connected, or to reach the two-factor step, and it does not, the failure output gives only the phase the session was in. That does not say whether the panel refused the attempt, whether the login or pairing request was ever sent, or whether the fake panel was listening at all. Make those failures carry the session's error text and what reached the fake panel, so that the cause can be read from the test log. What the tests accept must stay the same.

Five waits in this test class expect an attempt to go through. Three of them wait for SessionPhase::connected: after Enter in the password field, after the held login answer is finished, and after the pairing text is submitted. The other two wait for SessionPhase::twoFactor after a click on the connect button. All five are a QTRY_COMPARE on f.session->phase(), so when one times out, the log holds the actual phase and the expected phase and nothing else.

That is thin, because the session funnels its failures into the same place. SessionController reports every failure of a sign-in or pairing through phase and error and never throws, so a refusal, a broken connection and an answer it cannot use probably all end in signedOut. The text that separates them is in error(), which these waits do not print. The tests continue with checks such as the size of sent, but a failed wait returns from the test function first, so those later checks cannot help with the diagnosis.

A concrete case is the Enter test with a login that the panel refuses with the message "locked". Today the log says that the actual value is SessionPhase.signedOut and the expected one is SessionPhase.connected. With the new message it reads "phase: SessionPhase.signedOut; error: locked; requests: POST /login", assuming the session passes the panel's message on unchanged. If the key press never submits the form, the current output is again the same pair of phases, while the new text is "phase: SessionPhase.signedOut; no error; no requests". The first points at the answer and the second at the page.

I put this into one function, attemptState, which takes the Fixture and builds the text from what the fixture already exposes: the phase, the optional error, the listening flag and the recorded requests. The listening flag appears only when it is false. The Fixture constructor stores the result of listen() without acting on it, so a panel that could not bind would otherwise look like an ordinary failed sign-in. For each request I list the method and the path only. That is enough to see whether the login or pairing call arrived, and whole bodies would bury the useful part of the message.

The waits become QTRY_VERIFY2 with the same equality as their condition. A QCOMPARE cannot carry an extra message, and printing the state with qDebug before each wait would describe the session before the attempt has finished. QTRY_VERIFY2 evaluates its message after the polling ends, so the text describes the state at the moment of failure. The expected phase is not lost either, because the macro prints the condition as it is written, and that names SessionPhase::connected or SessionPhase::twoFactor. The actual phase moves into the message.

Another option is to teach QTest::toString for SessionPhase to say more, but that function receives only the enum value and has no way to reach the session. A wrapper that does the waiting itself and returns a bool would also work, but the reported line would still need a macro at the call site. Calling the Qt macro directly keeps the failure at the line of the wait and adds no second way of waiting.

A few details matter. The error is an optional, so its absence has to be spelled out as "no error" instead of being dereferenced, and an empty request list becomes "no requests" so that it does not look like a truncated message. qPrintable returns a pointer into a temporary, which is safe here because the temporary lives until the end of the expression that consumes it inside the macro. The message may also be built when the wait succeeds, so attemptState must only read, and it does.

No new test is needed, since the change affects only what a failing wait prints. The conditions and the default timeout are those of the present waits, so the tests accept exactly what they accept now. To check the text by hand, it is enough to make a login answer a refusal temporarily and read the output of the wait.

@@ -55,6 +55,25 @@
   return QStringLiteral(
              R"({"type":"quorvik-panel-pairing","panelBaseUrl":"%1","pairingCode":"%2","expiresAt":4102444800})")
       .arg(base.toString(), QString::fromLatin1(code));
+}
+
+// Where a sign-in or pairing stands, for the message of a failed wait: the session's phase and error
+// text, and what reached the fake panel. The phase alone does not tell a refused attempt from one that
+// was never sent.
+QString attemptState(const Fixture& f) {
+  QStringList parts;
+  parts.append(QStringLiteral("phase: ") + sessionPhaseText(f.session->phase()));
+  const std::optional<QString>& error = f.session->error();
+  parts.append(error ? QStringLiteral("error: ") + *error : QStringLiteral("no error"));
+  if (!f.listening) parts.append(QStringLiteral("the fake panel is not listening"));
+  QStringList asked;
+  const QList<FakeRequest> requests = f.panel->requests();
+  for (const FakeRequest& request : requests) {
+    asked.append(QString::fromLatin1(request.method) + u' ' + request.path);
+  }
+  parts.append(asked.isEmpty() ? QStringLiteral("no requests")
+                               : QStringLiteral("requests: ") + asked.join(QStringLiteral(", ")));
+  return parts.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -234,7 +253,7 @@
     p.password()->setText(QStringLiteral(" pw "));
     p.password()->setFocus();
     QTest::keyClick(p.password(), Qt::Key_Return);  // Enter in the password field submits
-    QTRY_COMPARE(f.session->phase(), SessionPhase::connected);
+    QTRY_VERIFY2(f.session->phase() == SessionPhase::connected, qPrintable(attemptState(f)));
     const auto sent = f.panel->requests("POST", kLogin);
     QCOMPARE(sent.size(), 1);
     const auto body = sent.first().jsonBody().as_object();
@@ -271,7 +290,7 @@
     held->writeHead(200, {{"Content-Type", "application/json"}, {"Content-Length", QByteArray::number(body.size())}});
     held->write(body);
     held->finish();
-    QTRY_COMPARE(f.session->phase(), SessionPhase::connected);
+    QTRY_VERIFY2(f.session->phase() == SessionPhase::connected, qPrintable(attemptState(f)));
     QVERIFY(!f.session->connection()->allowsInsecureTls());
   }
 
@@ -285,7 +304,7 @@
     p.address()->setText(f.address());
     p.password()->setText(QStringLiteral("pw"));
     p.get<QPushButton>("connect")->click();
-    QTRY_COMPARE(f.session->phase(), SessionPhase::twoFactor);
+    QTRY_VERIFY2(f.session->phase() == SessionPhase::twoFactor, qPrintable(attemptState(f)));
     QCOMPARE(p.get<QLabel>("subtitle")->text(), QStringLiteral("输入两步验证码完成登录"));
     QVERIFY(p.code()->isVisible());
     QVERIFY(!p.get<QWidget>("experience")->isVisible());
@@ -333,7 +352,7 @@
     QVERIFY(host->isVisible());
     QVERIFY2(host->text().contains(f.panel->baseUrl().toString()), qPrintable(host->text()));
     p.get<QPushButton>("connect")->click();
-    QTRY_COMPARE(f.session->phase(), SessionPhase::connected);
+    QTRY_VERIFY2(f.session->phase() == SessionPhase::connected, qPrintable(attemptState(f)));
     const auto sent = f.panel->requests("POST", kRedeem);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(QString::fromStdString(std::string(sent.first().jsonBody().as_object().at("pairingCode").as_string())),
@@ -494,7 +513,7 @@
     p.address()->setText(f.address());
     p.password()->setText(QStringLiteral("pw"));
     p.get<QPushButton>("connect")->click();
-    QTRY_COMPARE(f.session->phase(), SessionPhase::twoFactor);
+    QTRY_VERIFY2(f.session->phase() == SessionPhase::twoFactor, qPrintable(attemptState(f)));
     p.code()->setText(QStringLiteral("123456"));
     save("connect-two-factor.png");
   }
